When a bike with a crank reverses, its crank still turns as if it were riding forward, while the rider's animator is told the bike is going backwards. Make the crank turn backwards in reverse gear so that the two agree. Forward riding must look the same as now.

In ikPass the crank is rotated by bikeSpeed * dt * pedalSpeed, where bikeSpeed is BikeControl's speed as it stands. That value probably carries no direction, because update has to negate it when currentGear is below 1 before passing it to the animator. The crank never gets that sign. On a reversing bike, the animator's "speed" is negative while the crank keeps turning forwards.

The rule for the sign already exists in update, so I move it into a small helper, signedSpeed, and use it in both places. That way the animator and the crank cannot disagree about what counts as reverse. Reading the member speed in ikPass would look shorter, but update sets it to 0 while the player is in the garage, so the crank would then follow the garage rule as well. Taking the value straight from the bike leaves that behaviour alone. I also keep the existing bikeSpeed > -1.0f test on the raw speed. If I applied it to the signed value, it would hold the crank still in reverse at 1 km/h or more, which is exactly the case I want to animate.

Take a bike speed of 12 km/h, a frame of 0.02 s and a pedalSpeed of 10. In gear 0 the crank now turns by +2.4 degrees about its x axis, and with the signed speed it turns by -2.4 degrees. In gear 1 it turns by +2.4 degrees both before and after. The value update gives the animator is the same in both gears, since the helper holds the same expression.

With no bike the crank speed is 0, as it is today, so the crank gets a zero rotation. The direction follows the gear, so a bike that still rolls forward after shifting into reverse turns its crank backwards at once, just as the animator's speed already changes sign at that moment. A test should run one frame with the same positive speed in gear 1 and in gear 0, and check that the crank turns by equal and opposite angles. It should also check that the rider's speed is still negative in gear 0.

@@ -30,6 +30,12 @@
 
 bool under(const engine::Transform* t, const engine::Transform* root) {
     return t && root && (t == root || t->isChildOf(root));
+}
+
+// km/h, negative in reverse: the gear gives the direction (below 1 is
+// reverse). The animator and the crank both go by it.
+float signedSpeed(const BikeControl& bike) {
+    return bike.currentGear < 1 ? -bike.speed : bike.speed;
 }
 
 }  // namespace
@@ -181,7 +187,7 @@
         groundedTime = mathf::moveTowards(groundedTime, 0.0f, kGroundedHoldRate * dt);
         if (groundedTime == 0.0f) grounded = false;
     }
-    speed = bike->currentGear < 1 ? -bike->speed : bike->speed;
+    speed = signedSpeed(*bike);
     if (GameManager::playerInGarage()) {
         steer = 0.0f;
         speed = 0.0f;
@@ -196,8 +202,11 @@
     const float dt = engine::Time::deltaTime();
     const BikeControl* bike = BikeScript.get();
     const float bikeSpeed = bike ? bike->speed : 0.0f;
+    // The crank turns backwards in reverse. `speed` will not do here: it is
+    // held at 0 in the garage.
+    const float crankSpeed = bike ? signedSpeed(*bike) : 0.0f;
     if (engine::Transform* crank = peddles.get(); crank && bikeSpeed > -1.0f)
-        crank->rotate(Vector3(bikeSpeed * dt * pedalSpeed, 0.0f, 0.0f));
+        crank->rotate(Vector3(crankSpeed * dt * pedalSpeed, 0.0f, 0.0f));
 
     using Goal = engine::AvatarIKGoal;
     // The goals follow their targets (set when the rider was made); a goal
